Some documents named on the command line never reach the program correctly. A document given as a `file://` URL of this computer is taken for a relative path. A file name whose bytes are not valid UTF-8 is altered on the way in, so it no longer matches the file on disk. An empty argument counts as a document, so the launch does not start with a new one. These launches should open the document that was meant, and empty names should be ignored. Ordinary paths must keep working as they do now.

The `Application` constructor collects the launch's documents from `QCoreApplication::arguments()`, converts each `QString` with `toStdString()`, and passes the list to `setLaunchFiles`, which stores it as it is. Nothing between the command line and `launch().files` looks at what a name contains. That is fine for an ordinary path, but three kinds of argument go wrong: a `file://` URL, a name that is not valid UTF-8, and an empty string.

The URL case comes from the desktop. File managers and browsers may start a program with a URL instead of a path, depending on how the desktop entry is written. Take `file:///srv/contes/Mon%20conte.jux`, started from `/home/work`. Today that string is stored unchanged, and `launchFile` makes an absolute path of whatever it gets. The string does not begin with a slash, so the result is probably `/home/work/file:/srv/contes/Mon%20conte.jux`, which does not exist. With the new code the stored name is `/srv/contes/Mon conte.jux`, which is the file the user clicked.

The encoding case is a lossy round trip. `arguments()` decodes the bytes of `argv` into a `QString`, and on Linux with Qt 6 that means UTF-8. A name written years ago in Latin-1, such as `Cont\xE9.jux`, holds the single byte E9, which is not a valid UTF-8 sequence. The decoder puts U+FFFD in its place, and `toStdString()` then writes EF BF BD. The file on disk still has E9 in its name, so the stored path cannot match it. No later step can repair this, because the original byte is already lost.

I therefore read the names directly from `argv`. The `PlatformApplication` is built in the constructor's initialiser list from the same `argc` reference and `argv` array, and Qt removes the options it recognises from both during that construction. By the time the body runs, the entries from index 1 up to `argc` are the same arguments that `arguments()` would return, only undecoded. For a valid UTF-8 name the stored string is identical to today's. The loop bound also copes with an `argc` of 0, which a pointer range starting at `argv + 1` would not. `QStringList` has no other use in the file, so its include goes.

For the URL I considered `QUrl` with `toLocalFile()`. It has two drawbacks here. It works on a `QString`, so a percent-encoded byte such as `%E9` would meet the same UTF-8 problem I am removing from the constructor. It also puts a host into the result, so `file://localhost/srv/a.jux` would become `//localhost/srv/a.jux`. `QByteArray::fromPercentEncoding` works on bytes, and the little parsing that remains is a prefix test and a host test. A `#` or `?` left unencoded by a careless sender also stays part of the file name this way.

The recognition has to be narrow, because a path is what callers normally pass. Only names beginning with `file://` are considered, and what follows must be a slash, or `localhost` and then a slash. A path such as `/srv/100%25.jux` is not decoded, since its percent sign belongs to the name. `file:conte.jux` stays a path too, because it is a legal file name in the current folder. A URL with another host, such as `file://server/a.jux`, is left exactly as given, because it names no path on this computer. An encoded NUL also leaves the name as it is: a decoded `%00` would end the path early in the system calls and could select a different file.

The empty argument typically comes from a script that quotes an unset variable. `files` then holds one empty string, so the list is not empty, and the program counts a document that nobody named. The class promises one NewDocument for a launch that names no file, and that promise should cover this launch. Leaving out empty names is enough, because a list of nothing but empty names becomes an empty list.

I put both the filtering and the URL conversion in `setLaunchFiles` rather than in the constructor. It is the single way into `launch().files`, so the names are settled once for every caller, and the existing test that sets launch files directly goes through the same rules. That test passes `../Conte.jux` and an absolute path with dots in it. Neither is empty or starts with `file://`, so both are stored unchanged and `launchFile` resolves them as before. The signature stays the same.

Tests should call `setLaunchFiles`, deliver, and check what OpenDocument receives. Useful cases are a `file:///` URL with `%20`, the same URL with `localhost`, a URL with another host, and a plain path containing `%25`. A list holding only an empty string should raise NewDocument once and OpenDocument not at all, and an empty string beside a real path should deliver just that path. The byte-for-byte case needs an `Application` built from an `argv` that contains an E9 byte. I still have to check whether code further on turns the path back into a `QString` to open the file, since that would lose the byte again.

@@ -4,6 +4,7 @@
 #include "platform/gui/Keyboard_p.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -12,7 +13,6 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
-#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -41,6 +41,38 @@
 Launch& launch() {
     static Launch l;
     return l;
+}
+
+// The path that a name of the launch stands for. A desktop may hand a
+// document over as a URL of this computer ("file:///srv/Mon%20conte.jux",
+// its host left out or "localhost"): the URL's path is decoded byte by
+// byte, so that a name that is not UTF-8 comes through whole. Any other
+// name is a path already and stays as it is, its percent signs too.
+std::string launchPath(const std::string& name) {
+    const std::string scheme = "file://";
+    const std::string thisHost = "localhost";
+    if (name.compare(0, scheme.size(), scheme) != 0) return name;
+    std::size_t start = scheme.size();
+    if (name.compare(start, thisHost.size(), thisHost) == 0) start += thisHost.size();
+    // Another computer's file has no path on this one.
+    if (start >= name.size() || name[start] != '/') return name;
+    const QByteArray encoded = QByteArray::fromStdString(name.substr(start));
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // An encoded NUL would end the path early in the system's calls, and
+    // could name another file.
+    if (path.find('\0') != std::string::npos) return name;
+    return path;
+}
+
+// The paths of the launch's documents, in order. An empty name (a script's
+// unset variable between quotes) names no document.
+std::vector<std::string> launchPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!name.empty()) paths.push_back(launchPath(name));
+    }
+    return paths;
 }
 
 // One file is one absolute path, its links and "." / ".." resolved, its
@@ -137,9 +169,11 @@
     // The program runs on without windows (it shows its splash) until it is
     // asked to quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of argc and argv by now. The names
+    // are read as the bytes they are: a file name need not be UTF-8, and
+    // one that went through a QString would no longer match its file.
     std::vector<std::string> files;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) files.push_back(args[i].toStdString());
+    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
     setLaunchFiles(std::move(files));
 }
 
@@ -177,7 +211,9 @@
 
 void Application::onOpenDocument(std::function<void(const FolderItem&)> fn) { launch().openDocument = std::move(fn); }
 void Application::onNewDocument(std::function<void()> fn) { launch().newDocument = std::move(fn); }
-void Application::setLaunchFiles(std::vector<std::string> paths) { launch().files = std::move(paths); }
+// Empty names are left out here: a launch with no other name names no
+// document, and raises NewDocument.
+void Application::setLaunchFiles(std::vector<std::string> paths) { launch().files = launchPaths(paths); }
 bool Application::launchRequestsDelivered() { return launch().delivered; }
 void Application::resetLaunchRequests() { launch().delivered = false; }
 
